Most news title tests compare only ids, and nearly all the titles they use are built from an id alone. A refresh, title store or title file that paired an id with another title's category letters or text would still pass. The tests should follow letters and stored text, together with the id, through replacing the list, timed refreshes, the category filter, the title store and the title file. Please also cover several refreshes in a row, a title that fills its id and text fields, a shorter list written after a longer one, and reads outside the list.

The news title tests lean on the id as a stand-in for the whole title. IdsInOrder turns the list into a vector of id strings, and the refresh, filter and repeat tests compare that vector. This proves that the right ids are in the right places. It proves nothing about whether the category letters and the text next to each id still belong to it.

The inputs make this worse. The fixture builds its list from Title("A"), Title("B") and Title("C"), with no letters or text given, so those three records probably share the same defaults. Even a test that looked at the letters or the text could then not tell one title from another. Both the inputs and the comparison have to change, because either change alone would still miss a mix-up.

Take the refresh that inserts D and E at position 1. Suppose the list stored D with the text of E. Today the ids come out as A, D, E, B, C, and both batch titles are built from an id alone, so the test passes. With D carrying "copper rises" and E carrying "gas steady", the second element would hold the bytes of "gas steady" where "copper rises" is expected, and the comparison fails at that element.

The test with a store of capacity 2 has a similar gap. It checks that stored[0].id[0] is 'B' and stored[1].id[0] is 'C', which is one character per record. A stored title with the id "BX", or one with the id "B" and the text of A, satisfies that check. Comparing both records with the second and third start titles rejects both cases and still implies the old check, so the two single-character expectations can go.

I want one comparison for all these places, so I introduce TitleFields with three strings: the two letters, the id and the 80 title bytes. FieldsOf builds it from a record, and small helpers do the same for a vector of records, for the list in shown order and for the records in the file. The title bytes are compared exactly as they are stored, because the expected records come from the same Title helper and are in the same form.

A memcmp over the full record would be shorter, but it has two drawbacks. On a failure it reports only a non-zero number, not which title went wrong. It would also compare the receipt time, which these test titles leave empty, and I do not want these tests to settle whether a refresh may fill it in. Leaving the time out is deliberate, and the comment on TitleFields says so.

TitleFields gets a defaulted operator==, which needs C++20. The store's headers already use std::span, so that language level is in place. I also add a PrintTo overload, because gtest otherwise prints an unknown struct as raw memory. For the title bytes I pass the string through PrintToString, so bytes that are not plain text appear escaped in the failure message.

The start titles move into kStartTitles, so that the tests can name them in their expectations. Their letters are AB, BC and CD, and each has its own text. I pick these pairs because all three stand side by side in the filter "ABCD". The filter test therefore keeps the situation it has now, where the titles already in the list would match the filter too. The batches in the unfiltered refreshes all use AB or the default letters, so the texts are what tells the new titles apart there.

The repeat test gains the most from this without new inputs. It refreshes with a second B and with an A that has trailing blanks, and both are dropped. Now their text differs from the text of the start titles, so the comparison also shows that a dropped repeat leaves the shown title alone. For the list A, B, D, C, the expected records are the first two start titles, the new D, and the third start title.

For SetNewsTitles, the repeated id 20261215093000002 is the interesting input. The shown order keeps it twice, and until now both entries came from identical Title calls. I give the first the text "gold opens" and the third "gold closes". An implementation that showed one record twice would yield the same three ids as today, but it would now differ in the first or the third text.

Several refreshes in a row deserve their own case, because an off-by-one in the insert position can hide when there is only one insertion. Starting from A, B, C, inserting E and D at 0 gives E, D, A, B, C, and inserting F at 3 then gives E, D, A, F, B, C. The sorted ids are A to F, so the two orders clearly differ. The test therefore also shows that TitleAt follows the shown order.

A title that fills its fields is the edge case for copying. The id 20261215093000009 has 17 characters and takes the whole id field, so no terminator follows it, and a text of 79 bytes is the longest that leaves room for one. I insert that title at position 1, write the list, and compare the list, the store and the file. The same test reads ranges from the store: one title from position 1 is the long one, and ten titles from position 3 return just the last start title.

Writing a shorter list after a longer one pins down two different rules. CopyTitles returns only titles that are stored, so after writing three titles and then one, asking for ten must return that one. The file is rewritten in place and not truncated, so its first record is the new title, its count field at offset 8 is 1, and the other two records are still the old B and C. The missing-file test gets a similar check, because the store is filled there although the result is 0.

Reads outside the list are the last case. TitleAt promises a zeroed record there, so I check the indexes -1 and Count(), and index 0 after clearing, over every byte of the record. None of this touches the program, and the existing id comparisons stay, since they give the quickest view of a wrong order. I include the algorithm header too, because the file uses std::min and should not depend on another header to supply it. What should be confirmed is that the whole suite passes against the program as it stands.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,55 @@
     return ids;
 }
 
+// What a title has to keep on its way through the list, the store and the file. The 80 title bytes
+// are compared as they are stored. The receipt time is left out, because Title leaves it empty.
+struct TitleFields {
+    std::string letters;  // category, then classKey
+    std::string id;
+    std::string title;
+
+    bool operator==(const TitleFields&) const = default;
+};
+
+// gtest prints a failed comparison with this; the title bytes come out escaped.
+void PrintTo(const TitleFields& fields, std::ostream* out) {
+    *out << fields.letters << " " << fields.id << " " << ::testing::PrintToString(fields.title);
+}
+
+TitleFields FieldsOf(const NEWS_TITLE& record) {
+    return {std::string{record.category, record.classKey},
+            std::string(record.id, strnlen(record.id, sizeof record.id)),
+            std::string(record.title, sizeof record.title)};
+}
+
+std::vector<TitleFields> FieldsOfAll(const std::vector<NEWS_TITLE>& records) {
+    std::vector<TitleFields> fields;
+    for (const NEWS_TITLE& record : records) fields.push_back(FieldsOf(record));
+    return fields;
+}
+
+std::vector<TitleFields> FieldsInOrder(const CNewsTitleList& list) {
+    std::vector<TitleFields> fields;
+    for (int i = 0; i < list.Count(); ++i) fields.push_back(FieldsOf(list.TitleAt(i)));
+    return fields;
+}
+
+// Every whole record behind the header of the title file, whatever count the header gives.
+std::vector<TitleFields> FieldsInFile(const std::string& bytes) {
+    std::vector<TitleFields> fields;
+    for (size_t at = kNewsTitleFileHeaderSize; at + sizeof(NEWS_TITLE) <= bytes.size(); at += sizeof(NEWS_TITLE)) {
+        NEWS_TITLE record;
+        std::memcpy(&record, bytes.data() + at, sizeof record);
+        fields.push_back(FieldsOf(record));
+    }
+    return fields;
+}
+
+// The titles every test starts with. Each has letters and a text of its own, so that a record put
+// together from two titles is noticed.
+const std::vector<NEWS_TITLE> kStartTitles = {Title("A", "AB", "gold opens"), Title("B", "BC", "oil falls"),
+                                              Title("C", "CD", "silver flat")};
+
 // Reads the low byte first, so 0x64 0x00 gives 100. The casts to uint8_t keep a byte such as 0xFF
 // from being widened as a negative char.
 uint16_t Int16At(const std::string& bytes, size_t offset) {
@@ -74,8 +126,7 @@
     // allow.
     NewsTitleListTest() {
         platform::SetClockForTests(1797300000);
-        const NEWS_TITLE shown[] = {Title("A"), Title("B"), Title("C")};
-        EXPECT_EQ(list.SetNewsTitles(shown, 3), 1);
+        EXPECT_EQ(list.SetNewsTitles(kStartTitles.data(), static_cast<int>(kStartTitles.size())), 1);
     }
     // The category filter and the clock are set outside the list, so without this reset one test's
     // settings would reach the next. The destructor also runs after a failed ASSERT.
@@ -90,8 +141,12 @@
 };
 
 TEST_F(NewsTitleListTest, SetNewsTitlesReplacesTheTitlesAndKeepsEachIdOnce) {
-    const NEWS_TITLE titles[] = {Title("20261215093000002"), Title("20261215093000001"), Title("20261215093000002")};
+    const NEWS_TITLE titles[] = {Title("20261215093000002", "AB", "gold opens"),
+                                 Title("20261215093000001", "CD", "oil falls"),
+                                 Title("20261215093000002", "AB", "gold closes")};
     EXPECT_EQ(list.SetNewsTitles(titles, 3), 1);
+    // The two titles under the repeated id each keep their own text.
+    EXPECT_EQ(FieldsInOrder(list), FieldsOfAll({titles[0], titles[1], titles[2]}));
     // The repeated id stays twice in the shown order; only the sorted ids hold it once.
     EXPECT_EQ(IdsInOrder(list), (std::vector<std::string>{"20261215093000002", "20261215093000001", "20261215093000002"}));
     EXPECT_EQ(list.Ids(), (std::vector<std::string>{"20261215093000001", "20261215093000002"}));
@@ -101,8 +156,10 @@
 }
 
 TEST_F(NewsTitleListTest, RefreshInsertsNewTitlesAtThePositionInBatchOrder) {
-    const NEWS_TITLE batch[] = {Title("D"), Title("E")};
+    const NEWS_TITLE batch[] = {Title("D", "AB", "copper rises"), Title("E", "AB", "gas steady")};
     EXPECT_EQ(list.RequestNewsOnTimer(batch, 2, 1), 2);
+    EXPECT_EQ(FieldsInOrder(list),
+              FieldsOfAll({kStartTitles[0], batch[0], batch[1], kStartTitles[1], kStartTitles[2]}));
     EXPECT_EQ(IdsInOrder(list), (std::vector<std::string>{"A", "D", "E", "B", "C"}));
     EXPECT_EQ(list.Ids(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
 }
@@ -136,6 +193,9 @@
     const NEWS_TITLE repeatsWithBlanks[] = {Title("A   ")};
     EXPECT_EQ(list.RequestNewsOnTimer(repeatsWithBlanks, 1, 0), 0);
     EXPECT_EQ(IdsInOrder(list), (std::vector<std::string>{"A", "B", "D", "C"}));
+    // The repeats came with another text; the titles already shown keep theirs.
+    EXPECT_EQ(FieldsInOrder(list),
+              FieldsOfAll({kStartTitles[0], kStartTitles[1], repeatsBeforePosition[1], kStartTitles[2]}));
 }
 
 TEST_F(NewsTitleListTest, EmptyIdEndsTheBatch) {
@@ -151,6 +211,9 @@
     const NEWS_TITLE batch[] = {Title("D", "AB"), Title("E", "AC"), Title("F", "BC")};
     EXPECT_EQ(list.RequestNewsOnTimer(batch, 3, 3), 2);
     EXPECT_EQ(IdsInOrder(list), (std::vector<std::string>{"A", "B", "C", "D", "F"}));
+    // F follows a title that was left out and still has its own letters, BC.
+    EXPECT_EQ(FieldsInOrder(list),
+              FieldsOfAll({kStartTitles[0], kStartTitles[1], kStartTitles[2], batch[0], batch[2]}));
 }
 
 TEST_F(NewsTitleListTest, RefreshLogsEachNewTitleInPlainText) {
@@ -169,9 +232,9 @@
     CManageHistoryData store;
     EXPECT_EQ(store.NewsTitles().Count(), 0) << "a new store has no titles";
     EXPECT_EQ(store.WriteNewsTitleFile(), 0);
-    const NEWS_TITLE fetched[] = {Title("A"), Title("C")};
+    const NEWS_TITLE fetched[] = {kStartTitles[0], kStartTitles[2]};
     ASSERT_EQ(store.SetNewsTitles(fetched, 2), 1);
-    const NEWS_TITLE refresh[] = {Title("B"), Title("C")};
+    const NEWS_TITLE refresh[] = {Title("B", "AB", "copper rises"), Title("C")};
     EXPECT_EQ(store.RequestNewsOnTimer(refresh, 2, 1), 1) << "C is listed already";
     EXPECT_EQ(IdsInOrder(store.NewsTitles()), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_FALSE(store.AddNewsId("B "));
@@ -184,6 +247,11 @@
     CNewsTitleStore titleStore(10);
     EXPECT_EQ(store.WriteNewsTitleFile(titleStore), 1);
     EXPECT_EQ(titleStore.TitleCount(), 3);
+    // The list, the title store and the file all hold the same three titles.
+    const std::vector<TitleFields> expected = FieldsOfAll({fetched[0], refresh[0], fetched[1]});
+    EXPECT_EQ(FieldsInOrder(store.NewsTitles()), expected);
+    EXPECT_EQ(FieldsOfAll(titleStore.CopyTitles(0, 3)), expected);
+    EXPECT_EQ(FieldsInFile(*platform::ReadWholeFile("NEWS\\TITLE.DAT")), expected);
     store.ClearNewsTitles();
     EXPECT_EQ(store.NewsTitles().Count(), 0);
     EXPECT_EQ(store.FindNewsId("A", nullptr), -1);
@@ -241,10 +309,11 @@
     EXPECT_EQ(list.WriteNewsTitleFile(store), 2);
     const std::vector<NEWS_TITLE> stored = store.CopyTitles(0, 10);
     ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0].id[0], 'B');
-    EXPECT_EQ(stored[1].id[0], 'C');
+    const std::vector<TitleFields> newest = FieldsOfAll({kStartTitles[1], kStartTitles[2]});
+    EXPECT_EQ(FieldsOfAll(stored), newest);
     const std::string bytes = *platform::ReadWholeFile("NEWS\\TITLE.DAT");
     EXPECT_EQ(bytes.size(), 32 + 2 * sizeof(NEWS_TITLE));
+    EXPECT_EQ(FieldsInFile(bytes), newest);
     EXPECT_EQ(Int16At(bytes, 8), 2);
     EXPECT_EQ(bytes[32 + 2], 'B');
 }
@@ -257,9 +326,69 @@
     EXPECT_FALSE(platform::FileExists("NEWS\\TITLE.DAT")) << "the writer never makes the file";
     EXPECT_EQ(store.TitleCount(), 3);
     EXPECT_EQ(store.FilledCount(), 0);
+    EXPECT_EQ(FieldsOfAll(store.CopyTitles(0, 3)), FieldsOfAll(kStartTitles));
     list.ClearNewsTitles();
     EXPECT_EQ(list.WriteNewsTitleFile(store), 0);
     EXPECT_EQ(store.TitleCount(), 3) << "an empty list writes nothing at all";
+}
+
+// The shown order moves away from the id order here, so a title looked up by the wrong one of the
+// two comes out with another title's text.
+TEST_F(NewsTitleListTest, RefreshesInARowKeepEachTitleWithItsOwnText) {
+    const NEWS_TITLE atTheFront[] = {Title("E", "AB", "gas steady"), Title("D", "AB", "copper rises")};
+    EXPECT_EQ(list.RequestNewsOnTimer(atTheFront, 2, 0), 2);
+    // The list is E, D, A, B, C now, so position 3 lies between A and B.
+    const NEWS_TITLE inTheMiddle[] = {Title("F", "AB", "wheat dips")};
+    EXPECT_EQ(list.RequestNewsOnTimer(inTheMiddle, 1, 3), 1);
+    EXPECT_EQ(FieldsInOrder(list), FieldsOfAll({atTheFront[0], atTheFront[1], kStartTitles[0], inTheMiddle[0],
+                                                kStartTitles[1], kStartTitles[2]}));
+    EXPECT_EQ(list.Ids(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+}
+
+TEST_F(NewsTitleListTest, TitleThatFillsItsFieldsReachesTheStoreAndTheFileWhole) {
+    // The id takes all 17 bytes of its field, and 79 bytes are the longest text Title stores.
+    const NEWS_TITLE batch[] = {Title("20261215093000009", "AB", std::string(79, 'x'))};
+    ASSERT_EQ(list.RequestNewsOnTimer(batch, 1, 1), 1);
+    platform::CreateFolders("NEWS");
+    ASSERT_TRUE(platform::WriteWholeFile("NEWS\\TITLE.DAT", std::string(kNewsTitleFileHeaderSize, '\0')));
+    CNewsTitleStore store(10);
+    ASSERT_EQ(list.WriteNewsTitleFile(store), 1);
+
+    const std::vector<TitleFields> expected =
+        FieldsOfAll({kStartTitles[0], batch[0], kStartTitles[1], kStartTitles[2]});
+    EXPECT_EQ(FieldsInOrder(list), expected);
+    EXPECT_EQ(FieldsOfAll(store.CopyTitles(0, 4)), expected);
+    EXPECT_EQ(FieldsInFile(*platform::ReadWholeFile("NEWS\\TITLE.DAT")), expected);
+    // A reader of a part gets the titles of that part, and fewer where the stored ones end.
+    EXPECT_EQ(FieldsOfAll(store.CopyTitles(1, 1)), FieldsOfAll({batch[0]}));
+    EXPECT_EQ(FieldsOfAll(store.CopyTitles(3, 10)), FieldsOfAll({kStartTitles[2]}));
+}
+
+TEST_F(NewsTitleListTest, ShorterListReplacesTheStoredTitlesAndTheStartOfTheFile) {
+    platform::CreateFolders("NEWS");
+    ASSERT_TRUE(platform::WriteWholeFile("NEWS\\TITLE.DAT", std::string(kNewsTitleFileHeaderSize, '\0')));
+    CNewsTitleStore store(10);
+    ASSERT_EQ(list.WriteNewsTitleFile(store), 1);
+    const NEWS_TITLE next[] = {Title("D", "AB", "copper rises")};
+    ASSERT_EQ(list.SetNewsTitles(next, 1), 1);
+    EXPECT_EQ(list.WriteNewsTitleFile(store), 1);
+    EXPECT_EQ(FieldsOfAll(store.CopyTitles(0, 10)), FieldsOfAll({next[0]}));
+    // The file keeps its length, so B and C of the first write still stand behind D; the count in
+    // the header says that only one title is valid.
+    const std::string bytes = *platform::ReadWholeFile("NEWS\\TITLE.DAT");
+    EXPECT_EQ(Int16At(bytes, 8), 1);
+    EXPECT_EQ(FieldsInFile(bytes), FieldsOfAll({next[0], kStartTitles[1], kStartTitles[2]}));
+}
+
+TEST_F(NewsTitleListTest, TitleAtOutsideTheListGivesAZeroedRecord) {
+    const std::string zeros(sizeof(NEWS_TITLE), '\0');
+    for (const int index : {-1, list.Count()}) {
+        const NEWS_TITLE outside = list.TitleAt(index);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&outside), sizeof outside), zeros) << "index " << index;
+    }
+    list.ClearNewsTitles();
+    const NEWS_TITLE cleared = list.TitleAt(0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&cleared), sizeof cleared), zeros);
 }
 
 TEST(TextScramble, RotationAndUnscramblingOfStoredText) {
